Pictures are all sampled alike: smoothed, and clamped at their edges. Small pixel art therefore blurs when it is enlarged, and a pattern cannot cover an area larger than itself. Let a picture's file name choose, as sound and video names already carry options. After the last "/", "_nearest" followed by "_" or "." should give unsmoothed sampling, and "_repeat" followed by "_" or "." should make the picture repeat past its edges, provided its image fills its GL texture. Files whose names begin with "_", as atlas pages do, and pictures without these options must look as they do today.

Today setSampling takes only the KTexture. It always sets filter to K_FILTER_LINEAR and sets wrap to one of two clamping modes, depending on the current window's edgeClamp. HoTexture::load calls it after every successful read and passes nothing about the picture, so neither content nor code can ask for anything else at load time. The comment above setSampling says so openly: pictures are sampled smoothly and never repeat at their edges.

That default suits painted scenery drawn near its own size, but it fails in two cases. An icon drawn as pixel art loses its hard edges when it is stretched, because linear filtering mixes neighbouring pixels. A pattern meant to cover a wide area cannot do so with one quad. drawTexture passes the source rectangle on without cutting it to the picture, yet with clamping the coordinates beyond the edge only hold the edge.

The choice has to reach load, and the record's name is the one thing load has that the content author controls. The program already reads options out of names in this way: a video loops when the part of its name after the last "/" contains "_loop" followed by "_" or ".". I follow the same rule, so an author who knows one convention knows the other. A new field on HoTexture would have to be declared elsewhere and then set by whoever makes the record, and that is much more machinery for the same result.

The alternative of choosing the sampling in drawTexture is worse. The filter and wrap belong to the KTexture and are applied at the next bind when their dirty flags are set, while a batch collects many quads of one texture. Switching them per draw would need extra flushes, and two callers of the same picture could disagree. Setting them once, right after loading, keeps drawing as it is.

The parsing splits into small pieces. fileNameOf cuts the folder away, so a folder called "old_repeat.d" has no influence. hasNameOption looks for the option and accepts it only when "_" or "." follows, and it continues past a match that is followed by something else. samplingFromName puts the two answers into a PictureSampling whose defaults are today's smooth, non-repeating sampling, and setSampling then applies it.

Take "ui/coin_nearest.dds". Now its filter is K_FILTER_LINEAR, like that of every picture. With the change, the file part is "coin_nearest.dds", "_nearest" is followed by ".", and the filter becomes K_FILTER_NEAREST, while the wrap stays at the clamping mode that the window offers. By contrast, "ui/coin_nearestish.dds" has an "i" after the option and keeps K_FILTER_LINEAR.

Repeating needs one more condition. GL repeats the whole allocated texture, not the image inside it, and a KTexture is by default a square with a power-of-two side. A 64 by 64 "bg/weave_repeat.dds" fills its texture, so a source rectangle from 0 to 128 gives coordinates from 0 to 2. Now the second half is clamped, and with K_WRAP_REPEAT it shows a second copy. A 48 by 48 picture sits in a 64 by 64 texture, and repeating it would show cleared gaps between the copies. canRepeat compares the image size with the allocated size and leaves such a picture clamped.

I considered stretching a smaller image to fill its texture, or building one quad per copy in drawTexture. The first changes the pixels and breaks the size that textureSize reports. The second means cutting both the source and a destination quad that may not be an upright rectangle. Neither is worth it for a small option, and an author who wants a repeating pattern can supply a square picture with a side such as 64 or 128.

Atlas pages need care, because nobody names them directly: the page's file name is built from the scene's name, with a leading "_". A scene whose name happens to contain "_repeat" would otherwise switch its entire page to repeating, and sub-images at the border of the page would pick up pixels from the opposite side. samplingFromName therefore returns the defaults for any file part that starts with "_". Sub-images are drawn from their page's KTexture, so an option in a sub-image's own name has no effect either. That is the right limit, since one page is shared by many pictures and has only one filter.

Without a renderer, only the picture's size is read and no GL texture is made. setSampling still runs there, as it does now, but its values matter only when a texture is bound, and drawTexture binds one without a GL name as none. In that case the allocated size is probably still its default of 1, so a repeating picture simply keeps clamping. Layout does not depend on any of this, because the image size is only read.

Some existing content could already carry one of these words in its name, and it would then change its look. I chose "_nearest" and "_repeat" because they name the sampling itself. A word like "_tile" is much more likely to appear in an ordinary picture name. Whether the shipped content is free of both words still has to be checked. Matching is exact and in lower case.

A test with a renderer should load a power-of-two square picture under a plain name, under "_nearest", under "_repeat" and under both options, and check filter and wrap on the KTexture each time. "a_nearest_repeat.dds" is the useful combined case, because the first option ends at "_" and the second at ".". Further cases should pin down that a 48 by 48 "_repeat" picture stays clamped, that an option in the folder does nothing, and that a page such as "_x_repeat_00.dds" keeps K_FILTER_LINEAR and a clamping wrap.

@@ -1,10 +1,12 @@
-// Pictures: the HoTexture operations, sizes, drawing through a batch, and reading atlas lists.
+// Pictures: the HoTexture operations, the sampling options in picture names, sizes,
+// drawing through a batch, and reading atlas lists.
 #include "media/texture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/krender.h"
 #include "engine/ktexture.h"
@@ -14,13 +16,61 @@
 
 namespace {
 
-// Pictures are sampled smoothly and never repeat at their edges; clamping to the
-// edge keeps the border colour out of the outermost pixels where the driver has it.
-void setSampling(KTexture& texture) {
+// How a picture is sampled. Unless its name asks for something else it is sampled
+// smoothly and does not repeat at its edges.
+struct PictureSampling {
+    int32_t filter = K_FILTER_LINEAR;
+    bool repeat = false;
+};
+
+// The part of a resource name after its last "/".
+std::string_view fileNameOf(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// True when `fileName` contains `option` followed by "_" or ".".
+bool hasNameOption(std::string_view fileName, std::string_view option) {
+    size_t at = fileName.find(option);
+    while (at != std::string_view::npos) {
+        const size_t end = at + option.size();
+        if (end < fileName.size() && (fileName[end] == '_' || fileName[end] == '.')) return true;
+        at = fileName.find(option, at + 1);
+    }
+    return false;
+}
+
+// The sampling options in the part of the name after its last "/": "_nearest"
+// followed by "_" or "." turns smoothing off, "_repeat" followed by "_" or "."
+// repeats the picture past its edges. A file name that begins with "_" is an atlas
+// page's: it is made from the scene's name, so nothing in it is an option.
+PictureSampling samplingFromName(std::string_view name) {
+    PictureSampling sampling;
+    const std::string_view fileName = fileNameOf(name);
+    if (fileName.starts_with('_')) return sampling;
+    if (hasNameOption(fileName, "_nearest")) sampling.filter = K_FILTER_NEAREST;
+    sampling.repeat = hasNameOption(fileName, "_repeat");
+    return sampling;
+}
+
+// GL repeats the whole allocated texture, so only an image that fills it repeats
+// without cleared pixels between the copies.
+bool canRepeat(const KTexture& texture) {
+    return texture.width == texture.allocatedWidth && texture.height == texture.allocatedHeight;
+}
+
+// Applies `sampling` at the next bind. A picture that does not repeat, or cannot, is
+// clamped; clamping to the edge keeps the border colour out of the outermost pixels
+// where the driver has it.
+void setSampling(KTexture& texture, const PictureSampling& sampling) {
     const KWindow* window = KWindow::current();
-    texture.filter = K_FILTER_LINEAR;
-    texture.wrap =
-        window != nullptr && window->edgeClamp != 0 ? K_WRAP_CLAMP_TO_EDGE : K_WRAP_CLAMP;
+    texture.filter = sampling.filter;
+    if (sampling.repeat && canRepeat(texture)) {
+        texture.wrap = K_WRAP_REPEAT;
+    } else {
+        texture.wrap =
+            window != nullptr && window->edgeClamp != 0 ? K_WRAP_CLAMP_TO_EDGE : K_WRAP_CLAMP;
+    }
     texture.filterDirty = texture.wrapDirty = true;
 }
 
@@ -33,7 +83,8 @@
     return text;
 }
 
-// The atlas list of one scene; see readAtlases.
+// The atlas list of one scene; see readAtlases. The "_" that begins a page's file
+// name also keeps the scene's name from being read as sampling options.
 void readAtlas(HoResourceCache& cache, const HoAtlasScene& scene) {
     const std::string folder(scene.folder), name(scene.name);
     HoTextFile file;
@@ -73,7 +124,7 @@
     // the scenes.
     const bool read = rendererReady() ? loaded->loadFile(name) : loaded->readSize(name);
     if (!read) return false;
-    setSampling(*loaded);
+    setSampling(*loaded, samplingFromName(name));
     texture = loaded.release();
     return true;
 }
@@ -117,7 +168,8 @@
     bound->tintEnabled = true;
     // addQuad takes texture pixels increased by half a pixel and takes that half
     // off again, so the coordinates end up as the moved rectangle over the
-    // allocated size.
+    // allocated size. They are not cut to the picture: a source that reaches past the
+    // edges of a repeating picture (see samplingFromName) draws further copies of it.
     const float dx = texture->atlasPage != nullptr ? texture->atlasX : 0.0f;
     const float dy = texture->atlasPage != nullptr ? texture->atlasY : 0.0f;
     const float x0 = source.x0 + dx + 0.5f, x1 = source.x1 + dx + 0.5f;
